Hold refused submits in the feature dialog tests to one standard. A refusal must show its message once, leave the dialog open and leave the model exactly as it was. Today the zero moment is checked for its message alone, and the refusals around the first cantilever for their messages and the support count, so a refusal that closed the dialog or altered other model data could go unnoticed there. Also cover two refusals that these tests do not exercise: a distributed load edited to end past the beam, and a moment placed past the beam.

The feature dialogs have one contract for a refused submit: the user sees a message, the dialog stays open for a correction, and the model does not change. The tests state that contract unevenly. The distributed load edit, the third cantilever and the support edit each compare the message, the model against a copy, and `isVisible()`. The zero moment compares only `prompts.lastMessage()` with `kNonZeroMoment`. The three refusals in the first cantilever test check their messages and, at two points, that `numSupports` is still 1.

The weaker checks leave real room for error. `BeamModel` holds much more than a count: slot values, trackers such as `maxMomentMag`, the feature table and the unit codes. If a refused cantilever disturbed the existing simple support's location but kept the count at 1, the check beside `kFirstCantileverLeft` would still pass. Likewise, nothing directly after the zero moment says that the dialog is still on the screen or that a tracker was not raised too early.

The cause is that the same four or five lines have to be written out for each refusal, and it is easy to stop after the message. I want the whole contract in one place, so that a test names only the dialog, the expected model and the expected text. The natural home is a small fixture derived from `DialogsTest`, with the three suite names remaining aliases, now of that class. The suite and test names therefore do not change. A free function would not do as well, because `prompts`, `model()` and `click` are protected members of the fixture. Putting the check into the shared fixture would also reach test files that have no use for it.

The check, `submitRefused`, presses `Command1` itself, because it has to know how many messages had been shown before the click. `lastMessage()` returns the newest message regardless of when it appeared, so on its own it cannot tell a fresh refusal from an older one with the same words. Comparing `prompts.messages().size()` before and after the click ties the text to this submit, and it also catches a refusal that is shown twice. Questions and input prompts do not disturb the count, since `messages()` keeps only the entries of kind "message".

I considered letting the check take its own copy of the model just before the click. That would be shorter at the call site, but it would weaken the two edit tests, which copy the model before they type the bad value. With their order, a box that wrote into the model while the user typed would be caught. So the caller passes the copy as `before`. In the moment test and the first cantilever test, one copy then serves several refusals in a row, which also shows that nothing builds up from one refusal to the next.

The distributed load edit has a gap of its own. It tries a start of 100 ft against an end of 100 ft and expects `kInvalidStartLocation`, but it never tries a bad end. After the start is corrected to 50, I type 100.5 into `loadend`. That is 1206 in against a beam of 1200 in, so `kInvalidEndLocation` is the refusal to expect. Then 100 goes back in, and the submit that follows succeeds as before, with the start stored as 600 in. Since the start is already valid at that point, the end is the only thing left to refuse.

The moment test gets the matching case. With a magnitude of 100, a location of 100.5 must give `kInvalidMomentLocation`, and 100 is then accepted and stored as 1200 in. The magnitude has to be non-zero before the location is tried, because otherwise the zero refusal might come first and hide the one I am after. Under the present lines the test goes straight from the zero moment to the valid location, so the location check is not touched there at all.

In the first cantilever test I take the copy once the simple support is in and `cantilever` has been chosen. From there the test submits the cantilever, then a simple support at 100.5, then one at 0, and expects `kFirstCantileverLeft`, `kInvalidSupportLocation` and `kSupportExists` in turn. Each is compared with the same copy. The two `numSupports` checks stay, because they say in plain terms what the beam should hold.

Comparing whole models with `==` includes `editingFeature`, and that is what I want here. The distributed load copy is taken while the edit is open, so a refusal that quietly left edit mode would fail the comparison. The window title check after the first refusal stays as well, because it covers what the user sees rather than what the model holds.

When a check in a shared function fails, the reported line is the same for every caller. I therefore stream the expected refusal text into the count, model and visibility checks, while the message comparison prints both texts anyway. Nothing in the program itself needs to change: the two new cases rest on refusal texts that `feature_entry.h` already declares, and on its statement that a refused add or edit leaves the model unchanged.

@@ -14,9 +14,26 @@
 namespace spanrix::testing {
 namespace {
 
-using DistLoadDialogTest = DialogsTest;
-using MomentDialogTest = DialogsTest;
-using SupportDialogTest = DialogsTest;
+// The shared fixture with the one check every refused submit has to pass.
+class FeatureDialogTest : public DialogsTest {
+protected:
+    // Submits a form that must be refused: the refusal is shown once, the dialog stays open and
+    // the model still equals `before`, the copy taken by the caller.
+    void submitRefused(QDialog* d, const BeamModel& before, std::string_view refusal)
+    {
+        const size_t shownBefore = prompts.messages().size();
+        click(d, "Command1");
+        // The count ties the message to this submit; the last one alone could be an older one.
+        EXPECT_EQ(prompts.messages().size(), shownBefore + 1) << refusal;
+        EXPECT_EQ(prompts.lastMessage(), refusal);
+        EXPECT_TRUE(model() == before) << refusal;
+        EXPECT_TRUE(d->isVisible()) << refusal;
+    }
+};
+
+using DistLoadDialogTest = FeatureDialogTest;
+using MomentDialogTest = FeatureDialogTest;
+using SupportDialogTest = FeatureDialogTest;
 
 // With English units the metric frame is hidden, although each unit group still has a default
 // option checked.
@@ -70,12 +87,13 @@
     const BeamModel before = model();
     // A start equal to the end, 100 ft here, is refused with kInvalidStartLocation.
     type(d, "loadstart", "100");
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), kInvalidStartLocation);
-    EXPECT_TRUE(model() == before);
-    EXPECT_TRUE(d->isVisible());
+    submitRefused(d, before, kInvalidStartLocation);
     EXPECT_EQ(d->windowTitle(), "Edit Feature 1");
     type(d, "loadstart", "50");
+    // With the start valid, an end of 100.5 ft is refused for lying past the 100 ft beam.
+    type(d, "loadend", "100.5");
+    submitRefused(d, before, kInvalidEndLocation);
+    type(d, "loadend", "100");
     click(d, "Command1");
     // A start of 50 ft is stored as 600 in, the untouched end magnitude keeps its 2.0, and a
     // successful submit leaves edit mode.
@@ -96,10 +114,13 @@
     EXPECT_EQ(text(d, "pf"), "lb-ft");
     EXPECT_EQ(text(d, "N"), "N-m");
     EXPECT_TRUE(checked(d, "pf"));
+    const BeamModel before = model();
     type(d, "loadmag", "0");
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), kNonZeroMoment);
+    submitRefused(d, before, kNonZeroMoment);
     type(d, "loadmag", "100");
+    // A location of 100.5 ft lies past the 100 ft beam.
+    type(d, "loadloc", "100.5");
+    submitRefused(d, before, kInvalidMomentLocation);
     type(d, "loadloc", "100");
     click(d, "Command1");
     EXPECT_EQ(double(model().momentMag[1]), 1200.0);
@@ -157,10 +178,7 @@
     command("addsupport");
     click(d, "cantilever");
     const BeamModel before = model();
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), kCantileverAtEnds);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(model() == before);
+    submitRefused(d, before, kCantileverAtEnds);
 
     // A cantilever cannot be moved.
     click(d, "Command2");
@@ -180,18 +198,17 @@
     click(d, "Command1");  // simple support at 0
     command("addsupport");
     click(d, "cantilever");
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), kFirstCantileverLeft);
+    // All three refusals are held against the beam with its one simple support.
+    const BeamModel before = model();
+    submitRefused(d, before, kFirstCantileverLeft);
     EXPECT_EQ(model().numSupports, 1);
     click(d, "simple");
     // 100.5 ft lies past the 100 ft beam; 0 repeats the existing support, which is refused with
     // kSupportExists.
     type(d, "suploc", "100.5");
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), kInvalidSupportLocation);
+    submitRefused(d, before, kInvalidSupportLocation);
     type(d, "suploc", "0");
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), kSupportExists);
+    submitRefused(d, before, kSupportExists);
     EXPECT_EQ(model().numSupports, 1);
 }
 
@@ -215,10 +232,7 @@
 
     const BeamModel before = model();
     type(d, "suploc", "0");
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), kSupportExists);
-    EXPECT_TRUE(model() == before);
-    EXPECT_TRUE(d->isVisible());
+    submitRefused(d, before, kSupportExists);
 
     // 75 ft is stored as 900 in, and the legend label of support 2 is rebuilt from the new
     // location.
